The file chooser test answers the chooser in only two ways: with the Return key, and with Cancel while the target's path has not been typed. The check that cancelling writes no file therefore proves nothing, because the chooser never hears of that file. The button that accepts the chooser is never clicked either, although a mouse user would save that way.

Please cover saving by clicking that button and cancelling after the path has been entered, with the same file and picture checks. Keep both present answers, and make sure that entering the path alone creates no file.

The test runs one pass per entry in a list of two answers, `saved` with `Way::returnKey` and `cancelled` with `Way::cancelClicked`. Only the first types anything: the block that selects the name box's text and types `target.getFullPathName()` stands under `if (c.way == Way::returnKey)`. The other branch looks for the Cancel button and clicks it.

After the chooser has closed, the file check compares `target.existsAsFile()` with `c.way == Way::returnKey`. For the saving pass this is a real check, since the file has to appear where the typed path says. For the cancelling pass it is empty. The chooser has not been given the path of `target`, so that file is missing whether or not Cancel works.

Take the entry `cancelled` as it runs today. The typing is skipped, Cancel is clicked, `target.existsAsFile()` gives false, and the expected value is also false. Now suppose Cancel were wrongly treated as acceptance. The program would then write to whatever name the box happened to hold, which is very unlikely to be `target`, and the comparison would still be false with false. The test would pass over exactly the fault it seems to guard against.

With the path entered first, the same mistake becomes visible. For an entry named `cancelled-with-name`, the box holds the target's bare file name and the chooser stands in the target's folder when Cancel is clicked. If Cancel saved, `target.existsAsFile()` would be true against an expected false, and the check would fail. If Cancel works, both sides are false, but now for a reason that means something.

The second gap is the button that accepts. Saving happens only through a second Return in the name box, so the keyboard path is covered and the mouse path is not. The two can differ, because a button can be disabled, and clicking it leaves the pointer in another place over the editor. The picture check matters there, since the editor has to show again with the pointer resting where that button was.

I want to keep the two existing answers exactly as they are and put two more beside them. Cancelling with an untouched name box is what a user does who opened the chooser by mistake, so it stays worthwhile for its picture check. Replacing it with the typed variant would trade one case for another. The list therefore grows to four entries, each still with a fresh editor.

Whether the path is typed and how the chooser is answered are two separate questions, and the present `Way` mixes them. I could give `Way` a fourth value for cancelling with a name, but then the typing condition would have to list three values. A `named` flag in `Answer` is simpler: the typing block asks for `c.named`, and `Way` describes only the final action. The expected outcome follows from `Way` alone, so a small `saves()` member, which is true for everything except `cancelClicked`, serves the file check.

The typing block now ends earlier than it does today. At present it sends Return, waits until the box shows `target.getFileName()`, and sends Return again to save. The first Return and the wait belong to entering the path, so all three named answers share them. The second Return is the answer itself and moves to the `returnKey` case. For `saved` the sequence of keys stays the same.

Between those two steps there is a useful moment to look at the disk. Once the box shows the bare name, the chooser has only changed folder, so the target must not exist yet. An `ASSERT_FALSE (target.existsAsFile())` at that point ensures that a file found later comes from the answer and not from the path being entered. It also holds trivially for the unnamed pass, so it needs no condition.

For the accepting button I have to decide how to find it. The Cancel button is found by its text through `TRANS ("Cancel")`, and writing `TRANS ("Save")` would be the obvious parallel. However, JUCE takes that button's label from the browser component, whose `getActionVerb()` depends on the mode and flags it was opened with. Asking the `juce::FileBrowserComponent` inside the chooser for its verb ties the lookup to the same source as the label, so I do not have to guess a word.

The accepting button differs from Cancel in another way: JUCE enables it only while the name in the box is acceptable. A click sent too early would be lost, and the test would then report a chooser that never closes, which points at the wrong cause. So `clickButton` waits with `pumpUntil` until the button is enabled before calling `clickAt`. Cancel goes through the same helper, and the wait costs nothing there because Cancel is normally enabled.

I let `clickButton` return a `testing::AssertionResult` instead of a plain bool. There are three ways for it to fail: no button carries the text, the button stays disabled, or the click cannot be sent. A bare false would leave the reader to work out which one happened. The calls still sit inside `ASSERT_TRUE`, so a failure ends the test just as a missing Cancel button does today.

Two details need care. The new names `saved-by-button` and `cancelled-with-name` contain hyphens, and the target's file name is probably built from the answer's name, so the typing loop must have a key for a hyphen; I have to check that it does. An overwrite question could also get in the way of a save, but the assertion before the answer rules out an existing target, so neither saving pass should meet one.

The trace for `saved-by-button` shows what the new entry pins down. The path is typed, Return leaves the bare name in the box, the target does not exist yet, the button becomes enabled and is clicked, and the chooser closes. `target.existsAsFile()` must then be true, matching `saves()`. The present lines have no entry that clicks this button, so a broken one would go unnoticed. The comments that speak of saving once and cancelling once, and of one editor hiding the other, have to follow the longer list.

@@ -10,10 +10,10 @@
 {
 using namespace windowtest;
 
-// Answers the chooser once by saving and once by cancelling, with real clicks and keys, and
+// Answers the chooser by saving and by cancelling, each in two ways, with real clicks and keys, and
 // compares pictures of the display before, during and after. The chooser is a desktop component of
-// its own, so it is looked up among the desktop's components, and its text box and Cancel button
-// by a search through its children. The picture taken before it opens is the measure for both
+// its own, so it is looked up among the desktop's components, and its text box and its buttons by
+// a search through its children. The picture taken before it opens is the measure for both
 // later checks: first the chooser must visibly cover the editor, then the covered area must return
 // to that picture.
 juce::FileChooserDialogBox* findChooser()
@@ -42,14 +42,35 @@
 enum class Way
 {
     returnKey,
+    saveClicked,
     cancelClicked
 };
 
 struct Answer
 {
     const char* name;
+    // Whether the target's path is entered in the name box before the answer. Only then does a
+    // missing file after a cancel say anything: the chooser knew which file to write.
+    bool named;
     Way way;
+
+    bool saves() const { return way != Way::cancelClicked; }
 };
+
+// Clicks the chooser's button that carries the text. It waits until the button is enabled, since a
+// click on a disabled one is lost and would look like a chooser that does not close.
+testing::AssertionResult clickButton (juce::Component& chooser, const juce::String& text)
+{
+    auto* button = findInside<juce::TextButton> (
+        chooser, [&] (auto& candidate) { return candidate.getButtonText() == text; });
+    if (button == nullptr)
+        return testing::AssertionFailure() << "the chooser has no button " << text;
+    if (!pumpUntil ([&] { return button->isEnabled(); }))
+        return testing::AssertionFailure() << "the chooser never enabled its button " << text;
+    if (!clickAt (button->getScreenBounds().getCentre()))
+        return testing::AssertionFailure() << "no click could be sent to the button " << text;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (FileChooser, TheEditorShowsAgainWhereTheChooserWasWithoutTheMouseMoving)
@@ -61,8 +82,11 @@
     }
     ignoreXErrors();
 
-    // A fresh editor for each answer, so that one left covered cannot hide the other.
-    for (const auto& c : {Answer{"saved", Way::returnKey}, Answer{"cancelled", Way::cancelClicked}})
+    // A fresh editor for each answer, so that one left covered cannot hide another.
+    for (const auto& c : {Answer{"saved", true, Way::returnKey},
+                          Answer{"saved-by-button", true, Way::saveClicked},
+                          Answer{"cancelled", false, Way::cancelClicked},
+                          Answer{"cancelled-with-name", true, Way::cancelClicked}})
     {
         SCOPED_TRACE (c.name);
         EditorTest::Instance instance;
@@ -113,7 +137,7 @@
         ASSERT_TRUE (
             pumpUntil ([&] { return nameBox->hasKeyboardFocus (false) && chooser->getPeer()->isFocused(); }));
 
-        if (c.way == Way::returnKey)
+        if (c.named)
         {
             nameBox->selectAll();
             for (auto ch : target.getFullPathName())
@@ -122,26 +146,41 @@
                 ASSERT_TRUE (key != nullptr ? pressKey (key) : typeText (juce::String::charToString (ch)))
                     << "no plain key for " << juce::String::charToString (ch);
             }
-            // The first Return takes the chooser to the typed folder, the second saves.
+            // This Return only takes the chooser to the typed folder; it does not answer it.
             ASSERT_TRUE (pressKey ("Return"));
-            // The bare file name in the box shows that the first Return has been handled; only
-            // then is the second one sent.
+            // The bare file name in the box shows that the Return has been handled; only then is
+            // the chooser answered.
             ASSERT_TRUE (pumpUntil ([&] { return nameBox->getText() == target.getFileName(); }));
-            ASSERT_TRUE (pressKey ("Return"));
         }
-        else
+        // Entering the path writes nothing, so a file found later comes from the answer.
+        ASSERT_FALSE (target.existsAsFile());
+
+        switch (c.way)
         {
-            auto* cancel = findInside<juce::TextButton> (
-                *chooser, [] (auto& button) { return button.getButtonText() == TRANS ("Cancel"); });
-            ASSERT_NE (cancel, nullptr);
-            ASSERT_TRUE (clickAt (cancel->getScreenBounds().getCentre()));
+            case Way::returnKey:
+                ASSERT_TRUE (pressKey ("Return"));
+                break;
+
+            case Way::saveClicked:
+            {
+                // The accepting button is labelled with the browser's own word for the action.
+                auto* browser =
+                    findInside<juce::FileBrowserComponent> (*chooser, [] (auto&) { return true; });
+                ASSERT_NE (browser, nullptr);
+                ASSERT_TRUE (clickButton (*chooser, browser->getActionVerb()));
+                break;
+            }
+
+            case Way::cancelClicked:
+                ASSERT_TRUE (clickButton (*chooser, TRANS ("Cancel")));
+                break;
         }
 
         const auto closed = pumpUntil ([&] { return findChooser() == nullptr; });
         if (!closed)
             saveSnapshot (grabDisplay(), juce::String ("file-chooser-stuck-") + c.name);
         ASSERT_TRUE (closed);
-        EXPECT_EQ (target.existsAsFile(), c.way == Way::returnKey);
+        EXPECT_EQ (target.existsAsFile(), c.saves());
 
         // Nothing moves the mouse from here: the picture has to come back by itself.
         const auto back = [&]
